The table paint benchmark keeps its two windows, the plain one and the one covered by a table, alive until the process exits. By then the application object in main is already gone, so two grid widgets and their documents are destroyed without an application. Qt does not support that, and a finished run can still end in a crash or a bad exit status.

Both windows should be gone before the application object is. The benchmark names and arguments, the timed work, the check that the two windows paint differently, and the shipped fonts should stay as they are.

The cause is where the two windows live. `tablePaintWindow` holds them as function-local statics, `plain` and `banded`, which are constructed the first time a benchmark asks for a window. The destructor of such an object runs at process exit, after `main` has returned. `main` only returns the result of `windowbench::runPainting`, and I know that this helper creates its `QApplication` as a local variable. The application is therefore destroyed when the helper returns, and the two windows are destroyed after it.

That order matters because each `TablePaintWindow` owns a `GridView`, which is a `QWidget`. Qt expects every widget to be destroyed while the application object still exists. What happens otherwise depends on the Qt version and on what the widget's destructor touches. It may pass silently, or it may crash after the results are already printed, which would make a good run look like a failed one to any script that reads the exit status.

The bench support header already has a helper for this situation. `runOffscreen` takes a reference to a session pointer, constructs the session after the application object, points the slot at it while the benchmarks run, and destroys it before the application goes. So I give the two windows to a session class, `TablePaintSession`, and let `main` call `runOffscreen` with the pointer `tablePaintSession`. I considered allocating the windows and never freeing them, but that hides the problem by skipping their destructors. I also considered a Qt post routine that resets them, but that adds a second lifetime mechanism next to the one the support header offers.

One difference between the two helpers has to be handled. `runPainting` registers the bundled fonts right after it creates the application, while `runOffscreen` does not. If I only swapped the helper, the cells could be drawn in a fallback font, and the timings would no longer be comparable with earlier ones. The constructor of `TablePaintSession` therefore calls `registerBundledFonts`. It runs when the application already exists and before either window is made, so text is measured and painted with the same fonts as today. This needs the include of `platform/qt/FontRegistration.h`.

I keep the windows lazy. The session holds two empty `std::unique_ptr` members, and `window(withTable)` constructs the requested one on first use. If they were plain members, they would be constructed before the constructor body registers the fonts. They would also fill two large sheets even when the program is only asked to list its benchmarks. Today such a call never reaches `tablePaintWindow`, so it builds nothing, and that stays true.

Take a run filtered to `BM_TablePaintWarm/0`. At present `tablePaintDiffers` triggers the construction of both statics, the plain window is timed, the helper destroys the application and returns, and then `banded` and `plain` are destroyed with no application left. With the session, the same check constructs both windows through `window(false)` and `window(true)`, and the same plain window is timed because `state.range(0) == 1` is false. Both windows are then destroyed at the end of the session, and the application follows. For a filter that matches no benchmark, neither version builds a window, and the session ends with two null pointers.

The measured work does not change. The warm benchmark still paints once before it times `window.paint()`, and the cold one still increments `window.generation` in each round. `tablePaintDiffers` still paints both windows and compares their images. I only bind the windows to two references there, so that each is fetched once. The pointer is null outside the session, but the benchmark bodies run only while `runOffscreen` has it set, so they can dereference it without a check.

There is no unit test to extend here, since the program is itself a benchmark. What is worth checking is that a full run and a run filtered to one benchmark both exit with status 0, and that listing the benchmarks still returns without building the sheets. A breakpoint or a temporary trace in the `GridView` destructor should show `qApp` as non-null for both windows.

@@ -15,6 +15,7 @@
 #include "common/number_text.h"
 #include "document/TarnellDocument.h"
 #include "grid/ui/GridView.h"
+#include "platform/qt/FontRegistration.h"
 #include "support/window_bench.h"
 #include "tables/ui/TableGridSource.h"
 
@@ -82,17 +83,33 @@
   }
 };
 
-TablePaintWindow& tablePaintWindow(bool withTable) {
-  static TablePaintWindow plain(false);
-  static TablePaintWindow banded(true);
-  return withTable ? banded : plain;
-}
+// The two windows of the run, each made at its first use, with the fonts the program ships.
+// The session is gone before the application object: a grid is a widget and may not outlive it.
+class TablePaintSession {
+ public:
+  TablePaintSession() { registerBundledFonts(); }
+
+  TablePaintWindow& window(bool withTable) {
+    std::unique_ptr<TablePaintWindow>& held = withTable ? banded_ : plain_;
+    if (!held) held = std::make_unique<TablePaintWindow>(withTable);
+    return *held;
+  }
+
+ private:
+  std::unique_ptr<TablePaintWindow> plain_;
+  std::unique_ptr<TablePaintWindow> banded_;
+};
+
+// Set by the program's main for as long as the benchmarks run.
+TablePaintSession* tablePaintSession = nullptr;
 
 // False (the run marked) when the two windows paint alike: the table would not have been drawn.
 bool tablePaintDiffers(benchmark::State& state) {
-  tablePaintWindow(false).paint();
-  tablePaintWindow(true).paint();
-  if (tablePaintWindow(false).image != tablePaintWindow(true).image) return true;
+  TablePaintWindow& plain = tablePaintSession->window(false);
+  TablePaintWindow& banded = tablePaintSession->window(true);
+  plain.paint();
+  banded.paint();
+  if (plain.image != banded.image) return true;
   state.SkipWithError("The table's window paints as the plain one.");
   return false;
 }
@@ -100,7 +117,7 @@
 // Arg 0: the sheet without a table; 1: the same sheet as one banded table.
 void BM_TablePaintWarm(benchmark::State& state) {
   if (!tablePaintDiffers(state)) return;
-  TablePaintWindow& window = tablePaintWindow(state.range(0) == 1);
+  TablePaintWindow& window = tablePaintSession->window(state.range(0) == 1);
   window.paint();
   windowbench::timeRounds(state, [&] { window.paint(); });
 }
@@ -108,7 +125,7 @@
 
 void BM_TablePaintCold(benchmark::State& state) {
   if (!tablePaintDiffers(state)) return;
-  TablePaintWindow& window = tablePaintWindow(state.range(0) == 1);
+  TablePaintWindow& window = tablePaintSession->window(state.range(0) == 1);
   window.paint();
   windowbench::timeRounds(state, [&] {
     ++window.generation;
@@ -120,4 +137,4 @@
 }  // namespace
 }  // namespace tarnell
 
-int main(int argc, char** argv) { return windowbench::runPainting(argc, argv); }
+int main(int argc, char** argv) { return windowbench::runOffscreen(argc, argv, tarnell::tablePaintSession); }
